The pill step and hit-area benchmarks do not report the cost of one timer tick. The step benchmark moves time by 1 ms although the pill timer runs every 8 ms, and its first tick after a restart sees no elapsed time. BM_HitAreas adds two different computations into one number. Steps should match the real timer, and the collapsed and split cases should be reported separately as BM_HitAreas/pill and BM_HitAreas/split.

These benchmarks are meant to show what one timer tick costs, and two of them measure something else. In BM_PillAnimationStep the injected clock advances by 1 ms per iteration, while the program drives pill_animation_tick from an 8 ms timer. Opening lasts 510 ms, so the benchmark spends about 510 iterations on a phase that the program covers in about 64 ticks. Phase changes, with their extra writes to the island, are therefore about eight times rarer among the measured steps than among real ones, and each step moves the pill by much less.

The same loop also has an ordering fault. It advances now first, then calls retarget_pill if the animation has finished, then ticks. The restarted animation probably takes its start time from the same clock, which still returns the same now when the tick runs. The comment promises movement for that tick, but it sees zero elapsed time. For example, if the animation has finished and now is T, the present code sets now to T+1 ms, starts the animation at T+1 ms and ticks at T+1 ms, so 0 ms have passed. With the restart placed before the advance, the animation starts at T and the tick runs at T+8 ms, so 8 ms have passed. The first iteration of the benchmark already behaves correctly, because retarget_pill is called before the loop. There the elapsed time changes from 1 ms to 8 ms, which is about 0.016 of the opening phase instead of 0.002.

I leave the restart inside the timed region. PauseTiming and ResumeTiming could exclude it, but they read clocks themselves and probably cost about as much as the call they would hide. With longer steps the restart is spread over fewer ticks, so its share of the result grows, and the comment should say that it is timed.

BM_HitAreas computes the collapsed pill and the split layout in each iteration, so its time is a sum. A slowdown in one case can be hidden by a gain in the other, and the result matches no real call, since one computation has one HitInput. I make the input a parameter of the benchmark function and register it twice with BENCHMARK_CAPTURE, using the same field values as today. Two separate functions would also work, but they would repeat the loop. An index passed through Arg would give the results numeric names that say nothing about the case.

The visible consequence is that the plain name BM_HitAreas disappears from the output, in favour of BM_HitAreas/pill and BM_HitAreas/split. A filter on BM_HitAreas still selects both, because the filter is a regular expression, but stored results under the old name have no direct counterpart. Step times are not comparable with earlier ones either. The benchmarks assert nothing, so what needs checking is that both hit-area names are registered and that the step loop keeps cycling between open and closed.

@@ -37,11 +37,14 @@
     core::PillAnimation anim({184, 36, 9}, [&] { return now; });
     core::retarget_pill(island, anim, true);
     for (auto _ : state) {
-        now += std::chrono::milliseconds(1);
         // A finished animation is sent off again, with true when its phase is 0 and false
-        // otherwise, so the following tick has movement to work on instead of measuring a pill at
-        // rest.
+        // otherwise. This comes before the clock moves, so the tick below finds time elapsed and
+        // has movement to work on instead of measuring a pill at rest. The call is inside the
+        // timing, spread over the ticks of the run it starts.
         if (!anim.running()) core::retarget_pill(island, anim, anim.phase == 0);
+        // One interval of the 8 ms pill timer, so a step covers as much time as a tick does in the
+        // program.
+        now += std::chrono::milliseconds(8);
         core::pill_animation_tick(&island, anim);
     }
 }
@@ -56,16 +59,15 @@
 }
 BENCHMARK(BM_PillAnimationSettledTick);
 
-void BM_HitAreas(benchmark::State& state) {
-    const native::HitInput pill{744, 184, 36, -1, false, 1.0};
-    const native::HitInput split{1116, 1080, 366, -1, true, 1.5};
-    for (auto _ : state) {
-        // Both inputs are computed in one iteration, so the reported time is the sum of two calls.
-        benchmark::DoNotOptimize(native::island_hit_areas(pill));
-        benchmark::DoNotOptimize(native::island_hit_areas(split));
-    }
+// One iteration is one computation. Each input is registered under its own name, so a change in
+// the cost of one case cannot hide behind the other.
+void BM_HitAreas(benchmark::State& state, const native::HitInput& in) {
+    for (auto _ : state) benchmark::DoNotOptimize(native::island_hit_areas(in));
 }
-BENCHMARK(BM_HitAreas);
+// The collapsed pill at scale 1.
+BENCHMARK_CAPTURE(BM_HitAreas, pill, native::HitInput{744, 184, 36, -1, false, 1.0});
+// The expanded island on a split tab at scale 1.5.
+BENCHMARK_CAPTURE(BM_HitAreas, split, native::HitInput{1116, 1080, 366, -1, true, 1.5});
 
 void BM_PlacementTick(benchmark::State& state) {
     app();
